The start-up benchmark spends growing effort of its own while it waits for a child's marker. All output so far is kept and searched again after each read, and the clock is read only after that search. A program that prints a lot before its first frame is therefore charged for our reading, which skews game_ms and the ratio. Make the cost of watching the output proportional to the output itself, with bounded memory, and leave search time out of the measured time. Markers split between two reads must still be found, and a marker that never comes must still give a negative result.

The loop in `MillisecondsTo` is the hot path of this benchmark, because it runs concurrently with the process being timed and decides when the clock stops. Today each `read` brings at most 4096 bytes, which are appended to the string `seen`. As long as `ms` is negative, `seen.find(marker)` then searches that whole string from its first byte. Nothing is ever dropped from `seen`, so each search covers everything that earlier searches have already rejected.

The total work is therefore quadratic in the output that precedes the marker. Suppose a child writes 100 full reads of 4096 bytes without the marker. The searches cover 4096 bytes, then 8192, and so on up to 409,600, which adds up to 20,684,800 bytes searched for 409,600 bytes of output. Short lines make it worse for the same volume, because a child that flushes each line can trigger one full search per line.

This matters more here than in an ordinary log reader, because the cost ends up in the result. The present code calls `steady_clock::now()` only after `find` has succeeded, so the last and longest search is part of the reported milliseconds. The earlier searches can also delay the next `read`, and they compete with the child for processor time. The counters include a ratio of game to bare window, and the game is probably the more talkative of the two, so the overhead does not cancel out.

The searches do not need the old text. If a marker has not been found yet, the only earlier bytes that can still matter are those that might begin a match finished by the next read. That is at most `marker.size() - 1` bytes. I will therefore keep just that tail, place the next read directly behind it, and search the tail and the new bytes together. For the same 100 reads, at most `marker.size() - 1` bytes are searched a second time per read. With a ten-byte marker such as `first swap` that is nine bytes, so the total stays at or below 410,491 bytes.

A smaller fix would be to keep `seen` and pass `find` a starting offset near the end of the previous search. That removes the quadratic search, but the string still grows for the whole life of the child and reallocates and copies while the clock runs. Since nothing uses the text after the search, storing it has no benefit. A fixed buffer solves both problems, and the bookkeeping is small enough to sit in a helper class, `OutputSearch`, next to its only user.

The split case is the one to get right. Take the marker `first swap` arriving as `first s` and then `wap` with a newline. Today both pieces are in `seen` after the second read, so the match is found there. In the new code the first call to `Completes` finds nothing and keeps all seven bytes, because seven is less than the limit of nine. The second read lands behind them, the search sees `first swap` whole, and the call returns true. The tail is moved with `memmove`, because source and destination can overlap when a read is short.

The buffer holds `marker.size()` plus 64 KiB, and at most `marker.size() - 1` bytes are ever kept, so there is always room for more than 64 KiB in the next read. That matches the default pipe capacity on Linux, so a burst of output can be drained in one call instead of several. The buffer is built before `start` is taken, and the vector writes zeros to its storage, so neither the allocation nor the first touch of those pages falls into the measured time.

I will also take the time as soon as `read` returns, and use it only if the bytes turn out to complete the marker. This moves the end point slightly: the reported value no longer includes the final search. It is a deliberate change in what the counters contain, and the comment at the top should say so. The price is one clock reading per read while the marker is still awaited, which is tiny next to the `read` call itself.

Once the marker has been found, the loop still has to read until the end of the output. If it stopped, the child could block on a full pipe and `waitpid` would wait for it indefinitely, and closing the read end early could break the child's later writes. The present code keeps appending this remaining output to `seen`, although it no longer searches it. The new loop just overwrites the buffer, and because the kept length is reset to zero on a match, the whole buffer is available for each of those reads.

The other outcomes stay as they are. If the spawn fails, the loop body does not run and `ms` remains -1.0. If the output ends or `read` fails before the marker arrives, the loop breaks with the same -1.0. An empty marker would match on the first read both before and after, so the `marker_.size() - 1` expression is never evaluated for one. The signature of `MillisecondsTo` does not change, so its calls need no attention.

A test of this should use small child processes with known output. It should pin down a marker that arrives in one write, one split across two flushed writes, one that follows several hundred kilobytes of other text, and one that never comes, which must give a negative value. A child that writes far more than 64 KiB after the marker should still run to its end. I would not assert on absolute times, because they depend on the machine.

@@ -3,6 +3,8 @@
 // turns in the same run. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x2160x24" build/rel/bench/tidyroom_bench --benchmark_filter=StartUp
 // Counters (medians of the runs): game_ms and bare_ms of wall time, ratio = game / bare.
+// A time ends when the output that completes the awaited marker has been read; the search
+// through that output is not counted.
 // warm_shader_cache uses Mesa's on-disk shader cache as a player's second start does
 // (the user's cache folder, as it stands); cold_shader_cache gives each game run an
 // empty one, as a first start after installing (the bare window compiles no shader).
@@ -16,13 +18,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Looks for a marker in output that comes in pieces. It works in one buffer of fixed size,
+// and of the text already searched it keeps only what could begin a marker split between
+// two reads, so the work grows with the output and not with its square.
+class OutputSearch {
+public:
+    explicit OutputSearch(std::string_view marker) : marker_(marker), buffer_(marker.size() + kReadSize) {}
+
+    // Where the next read goes, behind the kept text; there is always room for kReadSize bytes.
+    char* Free() { return buffer_.data() + kept_; }
+    std::size_t FreeSize() const { return buffer_.size() - kept_; }
+
+    // Takes the `count` bytes just read to Free(); true when they complete the marker.
+    bool Completes(std::size_t count) {
+        const std::string_view text(buffer_.data(), kept_ + count);
+        if (text.find(marker_) != std::string_view::npos) {
+            kept_ = 0;
+            return true;
+        }
+        const std::size_t keep = std::min(text.size(), marker_.size() - 1);
+        std::memmove(buffer_.data(), text.data() + (text.size() - keep), keep);
+        kept_ = keep;
+        return false;
+    }
+
+private:
+    // The default capacity of a pipe on Linux: one read can empty it.
+    static constexpr std::size_t kReadSize = 64 * 1024;
+
+    std::string_view marker_;
+    std::vector<char> buffer_;
+    std::size_t kept_ = 0;
+};
 
 // Milliseconds from spawning `argv` to the first output line that holds `marker`;
 // negative when it never came. The process is left to finish on its own.
@@ -37,20 +74,22 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Made before the clock starts, so that its allocation is not measured.
+    OutputSearch output(marker);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     double ms = -1.0;
-    std::string seen;
-    char buffer[4096];
     while (spawned == 0) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(pipeEnds[0], output.Free(), output.FreeSize());
         if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (ms < 0.0 && seen.find(marker) != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // After the marker the rest is only drained, so that the child never blocks on a full pipe.
+        if (ms >= 0.0) continue;
+        const auto arrived = std::chrono::steady_clock::now();
+        if (output.Completes(static_cast<std::size_t>(n)))
+            ms = std::chrono::duration<double, std::milli>(arrived - start).count();
     }
     close(pipeEnds[0]);
     if (spawned == 0) waitpid(child, nullptr, 0);
